The test for deleting a capturer from inside its own snapshot callback covers one case: the first snapshot of a single round. It ignores what the delete call answers there, and it does not show what happens to another capturer that is still open.

Extend the coverage to a delete at the second, third and last snapshot of a round, with another round requested behind it. Check the answer of the delete call itself, and check that a second capturer still lists and delivers its sources afterwards. A program may close its source picker at any of these moments.

The collector already has a general setting for this situation. `deleteSelfAfter` is a count, and `onSnapshot` compares it with the number of items after each append. The only test of the delete from the callback sets it to 1, so the first snapshot is the only moment at which the delete is ever made. The comment above the field also explains when the delete happens through the value 1 alone.

That value is the easiest case for the engine. When the first callback deletes the capturer, the capture loop has finished one source and nothing has built up yet. A delete at the third source happens in the middle of the loop. A delete at the last source happens where the loop is about to end, and the code that picks up the next request probably runs right after it. A mistake in either place would leave the present test green.

The second gap is the result of the call. `onSnapshot` calls `deleteScreenSourceCpaturer` and throws the return value away. The test later sees `ZUWEBRTC_EHANDLE` from `getSourceNum`, which shows that the handle is gone, but not that the delete itself reported success. The contract says that functions return 0 on success and a negative code on failure, so `ZUWEBRTC_OK` is the right expectation for a capturer that is open when the callback deletes it.

I keep that result in the collector as an atomic, because the capture thread writes it and the test thread reads it. Its initial value is 1. No result code of the contract is positive, so 1 can only mean that the delete has not returned yet. The store happens outside the block that holds the mutex, where the call is made today, so the engine is still not entered with the collector locked.

This result is also a better thing to wait for than the size alone. The item is appended before the delete starts, so the size can reach its expected value while the delete is still running. The present test relies on the 300 ms wait to cover that interval. I keep the size check and the wait, and I add a wait for the result between them, so the 300 ms begin only after the delete has returned.

For the positions I use a data function with one row per case, rather than a loop in the test body, because each row then fails under its own name. The rows are 1, 2, 3 and 0, and 0 stands for the last source. The number of sources is not known when the rows are built, so the test body replaces 0 with the count that `getSourceNum` gives. The test opens two windows of its own, so that together with the two monitors there are at least four sources, and the third is never the last.

Take a desktop with exactly four sources. Under the present lines `deleteSelfAfter` is 1, one snapshot arrives and the expected size is 1. Under the new lines the row with position 3 expects a size of 3, so one source of the round must be left out. The row with position 0 expects a size of 4. There the round itself has nothing left to stop, so this row needs a further request behind it to be of any use.

That is why the test asks for a second round directly after the first. There is a race here that the test has to allow for: the capture thread may reach the deleting snapshot before the test thread makes its second request. In that case the request meets a closed handle and `ZUWEBRTC_EHANDLE` is correct; otherwise it is `ZUWEBRTC_OK`. The test accepts these two answers and no other. In both cases the final size must be the same, which is the point of the check.

I considered blocking the callback until both requests are queued, which would remove the race. That would make the test thread call into the engine while a callback is stuck, and so it would rest on how the engine locks around callbacks. The contract promises nothing about that, and a test that can deadlock is worse than one that accepts two valid answers. Queueing the second round from the callback has a similar weakness.

The other capturer gets a separate test, because it answers a different question. It first collects a whole round from a capturer that stays open, and this gives the reference titles. Then a second capturer deletes itself at its second snapshot. After that, the first handle must still give the same count, and a new round on it must deliver the same titles in the same order. If deleting one capturer damaged something that both share, the count or the second round would probably show it.

The two snapshots that the deleted capturer did deliver must carry the first two reference titles, because both capturers list the same desktop. To compare titles safely I give the collector a `titles()` method that copies them under the mutex, in the same way as `size()` reads the count. The test can then work on copies without holding the lock. I compare the two title lists with `QVERIFY` and `==`, which needs no string conversion of a vector from Qt Test.

The original case remains as the row with position 1, with its size check, its 300 ms wait and its check that the handle is refused. The bound on the source count rises from 2 to 4 because of the two windows. I also check that a second delete on the same handle is refused, since a program may well call it again when its picker closes. The windows are destroyed at the end of each row, so the rows do not add sources to one another.

@@ -43,13 +43,22 @@
 struct Collector {
     std::mutex mutex;
     std::vector<Delivered> items;
-    // Zero means never; with 1 the first snapshot deletes the capturer whose handle is in
+    // Zero means never; with n the n-th snapshot deletes the capturer whose handle is in
     // capturer.
     int deleteSelfAfter = 0;  // deletes its capturer from the callback after that many
     int capturer = 0;
+    // What that delete answered; 1, which is no result code, until it has returned.
+    std::atomic<int> deleteResult{1};
     int size() {
         std::lock_guard<std::mutex> lock(mutex);
         return int(items.size());
+    }
+    std::vector<std::string> titles() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> all;
+        for (const Delivered &d : items)
+            all.push_back(d.title);
+        return all;
     }
 };
 
@@ -60,7 +69,8 @@
 
 // Snapshot callback of the C contract: copies what the tests check out of the planes, appends it
 // under the collector's lock and, once the count reaches deleteSelfAfter, deletes the capturer
-// from inside the callback. The unnamed int parameters are ignored.
+// from inside the callback and keeps the answer in deleteResult. The unnamed int parameters are
+// ignored.
 void onSnapshot(const uint8_t *y, const uint8_t *u, const uint8_t *v, int, int strideY, int strideU,
                 int strideV, int, int width, int height, int, int, const char *title, void *user) {
     // Checked before anything else, so any call made after the test freed its collector shows up
@@ -90,7 +100,7 @@
             collector->deleteSelfAfter > 0 && int(collector->items.size()) == collector->deleteSelfAfter;
     }
     if (deleteNow)
-        deleteScreenSourceCpaturer(collector->capturer);
+        collector->deleteResult = deleteScreenSourceCpaturer(collector->capturer);
 }
 
 // Position of the first item with that title, or -1; the tests pass these positions to
@@ -120,7 +130,9 @@
     void countFollowsWindowsAndExclusions();
     void snapshotsArriveInOrderOnOneThread();
     void deletedCapturerDeliversNoPendingSnapshots();
+    void deletingFromTheCallbackStopsTheRound_data();
     void deletingFromTheCallbackStopsTheRound();
+    void deletingFromTheCallbackLeavesOtherCapturersAlone();
     void switchingShowsTheSourceToTheReceivingPeer();
     void noDisplayGivesNoSources();
 
@@ -252,18 +264,74 @@
         desktop_->destroyWindow(w);
 }
 
+void TestCaptureApi::deletingFromTheCallbackStopsTheRound_data() {
+    // Which snapshot deletes, counted from 1; 0 stands for the last one of the round, whose
+    // number is known only once the windows are open.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first source") << 1;
+    QTest::newRow("second source") << 2;
+    QTest::newRow("third source") << 3;
+    QTest::newRow("last source") << 0;
+}
+
 void TestCaptureApi::deletingFromTheCallbackStopsTheRound() {
+    QFETCH(int, position);
+    const uint64_t a = desktop_->createWindow("round red", 40, 60, 200, 150, kRed);
+    const uint64_t b = desktop_->createWindow("round blue", 300, 60, 200, 150, kBlue);
+    QVERIFY(a && b);
     Collector collector;
     collector.capturer = CreateScreenSourceCapturer();
-    collector.deleteSelfAfter = 1;
-    QVERIFY(getSourceNum(collector.capturer) >= 2);
+    const int count = getSourceNum(collector.capturer);
+    // Two monitors and the two windows, so the third source is never the last.
+    QVERIFY(count >= 4);
+    const int expected = position > 0 ? position : count;
+    collector.deleteSelfAfter = expected;
     QCOMPARE(asynCaptureAllScreenOnece(collector.capturer, onSnapshot, &collector, 0), ZUWEBRTC_OK);
-    // The first snapshot deletes the capturer; the wait then shows no second one follows and the
-    // handle is refused.
-    QTRY_COMPARE_WITH_TIMEOUT(collector.size(), 1, 10000);
+    // A further round behind the first; the callback may have deleted the capturer by now, so a
+    // refusal is right as well.
+    const int second = asynCaptureAllScreenOnece(collector.capturer, onSnapshot, &collector, 0);
+    QVERIFY(second == ZUWEBRTC_OK || second == ZUWEBRTC_EHANDLE);
+    // The snapshot at that position deletes the capturer; the wait then shows that none follows,
+    // of either round, and the handle is refused.
+    QTRY_COMPARE_WITH_TIMEOUT(collector.size(), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(collector.deleteResult.load(), ZUWEBRTC_OK, 10000);
     QTest::qWait(300);
-    QCOMPARE(collector.size(), 1);
+    QCOMPARE(collector.size(), expected);
     QCOMPARE(getSourceNum(collector.capturer), ZUWEBRTC_EHANDLE);
+    QCOMPARE(deleteScreenSourceCpaturer(collector.capturer), ZUWEBRTC_EHANDLE);
+    desktop_->destroyWindow(a);
+    desktop_->destroyWindow(b);
+}
+
+void TestCaptureApi::deletingFromTheCallbackLeavesOtherCapturersAlone() {
+    const uint64_t window = desktop_->createWindow("still listed", 40, 60, 200, 150, kRed);
+    QVERIFY(window);
+    const int other = CreateScreenSourceCapturer();
+    const int count = getSourceNum(other);
+    QVERIFY(count >= 3);
+    Collector before;
+    QCOMPARE(asynCaptureAllScreenOnece(other, onSnapshot, &before, 0), ZUWEBRTC_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(before.size(), count, 10000);
+
+    Collector stopped;
+    stopped.capturer = CreateScreenSourceCapturer();
+    QVERIFY(stopped.capturer > 0 && stopped.capturer != other);
+    stopped.deleteSelfAfter = 2;
+    QCOMPARE(asynCaptureAllScreenOnece(stopped.capturer, onSnapshot, &stopped, 0), ZUWEBRTC_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.deleteResult.load(), ZUWEBRTC_OK, 10000);
+
+    // The capturer that stayed open lists and delivers the same sources in the same order.
+    QCOMPARE(getSourceNum(other), count);
+    Collector after;
+    QCOMPARE(asynCaptureAllScreenOnece(other, onSnapshot, &after, 0), ZUWEBRTC_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(after.size(), count, 10000);
+    const std::vector<std::string> all = before.titles();
+    QVERIFY(after.titles() == all);
+    QCOMPARE(stopped.size(), 2);
+    QCOMPARE(stopped.titles()[0], all[0]);
+    QCOMPARE(stopped.titles()[1], all[1]);
+    QCOMPARE(deleteScreenSourceCpaturer(other), ZUWEBRTC_OK);
+    desktop_->destroyWindow(window);
 }
 
 void TestCaptureApi::switchingShowsTheSourceToTheReceivingPeer() {
